The stage timings of the raw pipeline bench are taken under the wrong settings. The single-pass check of the detector import clears the organ program and runs just before the benchmarks start, so the grid, linearisation and multiscale stages are timed with zeroed values. Their ratios against the anchors therefore describe work that the load does not do.

Each benchmark of our own code should run under the settings it is meant to measure, whatever ran before it, and setting them should not count towards its time. If the organ program cannot be read, the bench should stop instead of printing figures.

The order of calls in main is the cause. Today it calls ReadOrgan, then CheckMedian, CheckLinear, WriteZevoInput and CheckSinglePass, and after that it registers and runs the benchmarks. CheckSinglePass calls processing::ResetOrganProgram so that the import takes the single pass. Afterwards it puts shell::CrReader.newReader back to 1, but it does not read the organ program again.

ResetOrganProgram brings both settings records back to their state at process start, so every number in OrganProgram is zero when Grid/ours begins. The benchmark wrapper does not repair this. With reload set it calls LoadRecord, which is about the pixels, and with input set it calls WriteInput. Nothing in its untimed part reads the organ program. The load benchmarks read it themselves, but they are registered after all the stages.

The effect on the grid stage is easy to follow. OurGrid takes rmodus, rpfa, rcmodus and rcleanf from OrganProgram. After the reset rpfa is 0.0, and SuppressRaster documents that a value of 0 or below lets no candidate pass. The stage then detects no grid and returns the image as it was, so the notch filter is never part of the time. The result is still divided by the FFTW anchor as if the grid had been removed.

The linearisation is affected in another way. With O_LTYP at 0, LinearizeRawImage uses log10(v + 10), whereas 1 selects the square root. For a raw value of 90 the curve gives log10(100), which is 2, before offset and scaling. With the organ program in force it gives the square root of 90, about 9.49. CheckLinear runs before the reset, so it confirms one curve while the benchmark afterwards times the other. The multiscale stage probably suffers as well, because its history text is built from the current multiscale values, and those are also zero after the reset.

The smallest remedy is one more ReadOrgan call after CheckSinglePass. That repairs today's order, but it keeps the weakness that produced the error: each run inherits whatever the previous one left behind. ZevoSinglePass has the same habit, since it resets the organ program and restores only newReader. Any stage registered after it, or run after it in a changed order, would be timed with zeros again. I prefer that each benchmark states the settings it needs.

For this I keep two complete sets of settings. UseOrganSettings sets the current folder, reads default.ini and sets newReader to 1. UseSinglePassSettings resets the organ program and sets newReader to 0. Each function sets both the organ program and the reader switch, so neither depends on what was in force before, and nobody has to restore anything afterwards. That is why CheckSinglePass can simply leave its settings in place, and why main no longer needs to set the reader switch on its own.

The wrapper is the right place to apply them, because it already has a paused section before the body. I replace its two flags with one optional function that runs there. PrepareStage applies the organ settings and loads the record, and PrepareLoad applies them and writes the input file. PrepareFileWork needs both the record and the input, so it builds on PrepareStage. The anchors and the plain read and copy use none of these settings, so they pass no function at all. This also reads better at the registrations than a pair of bare booleans.

Moving the settings out of the bodies changes slightly what is timed. WholeLoad and ZevoStaged currently read the settings file inside the measured time, and ZevoSinglePass performs its reset there. Afterwards those times cover only the load or the import, apart from the record handling that WholeLoad keeps and the thread-count calls of the one-thread runs. The difference is probably small next to images of this size, but it is a change in the figures and should be known. Once the settings are gone from their bodies, ZevoSinglePass and ZevoStaged are the same single import, so one ZevoImport serves all three import benchmarks.

One more gap belongs to the same fault. GetOKennDat returns nothing, so a settings file that cannot be read would again lead to timings under useless values. UseOrganSettings therefore passes a condition to kvbench::Require: Raster, rmodus and O_LTYP must be 1 and rpfa must be above 0. Require prints the failed step and ends the program with status 1, which suits a bench whose figures would mean nothing. These values should be the ones SetUpRoot writes into default.ini, so the condition has to be kept in step with that text.

The edge cases are mostly about repetition and selection. Each benchmark runs one iteration per repetition, and the preparation sits inside the iteration loop, so all repetitions start from the same settings and the same pixels. If a filter selects only Grid/ours, it is still prepared correctly, because it does not rely on another benchmark having run. The one-thread variants get the same preparation as their all-thread partners, so the two differ only in the thread count.

The checks before the benchmarks keep their meaning. CheckMedian and CheckLinear still run after the organ settings are applied in main, and CheckSinglePass applies its own pair before it calls ImportZevo. Benchmark names stay the same, so the summary that looks times up by name still finds them. The ratios for the grid, the linearisation and the multiscale step can move, and that is the purpose.

What I would pin down is that the settings hold at the moment a stage starts, and the condition in UseOrganSettings does that before every timed stage. I do not add a check that the grid stage alters the pixels. Whether the detection accepts the synthetic lines in this image depends on its significance test, and that would have to be confirmed first. To verify the work by hand, I would run Grid/ours alone and then with all benchmarks, and expect both to do the same work.

@@ -124,12 +124,37 @@
     if (!imaging::IsValidImage(g_record.displayImage)) imaging::CreateImage(kWidth, kHeight, 8, &g_record.displayImage);
 }
 
-void ReadOrgan() {
+// The settings of the load, its stages and the staged import: the organ program of default.ini
+// and the site's linearisation switch. Without them the stages would be timed doing other work.
+void UseOrganSettings() {
     platform::SetCurrentFolder(g_root);
     processing::GetOKennDat("default.ini", "DEFAULT");
-}
-
-// --- our stages ---
+    shell::CrReader.newReader = 1;
+    const auto& o = processing::OrganProgram;
+    kvbench::Require(o.Raster == 1 && o.rmodus == 1 && o.rpfa > 0 && o.O_LTYP == 1, "organ program of default.ini");
+}
+
+// The settings of the detector import's single pass.
+void UseSinglePassSettings() {
+    processing::ResetOrganProgram();  // no grid suppression
+    shell::CrReader.newReader = 0;
+}
+
+// --- what runs untimed before a benchmark's body ---
+void PrepareStage() {
+    UseOrganSettings();
+    LoadRecord();
+}
+void PrepareLoad() {
+    UseOrganSettings();
+    WriteInput();
+}
+void PrepareFileWork() {
+    PrepareStage();
+    WriteInput();
+}
+
+// --- our stages, each timed after PrepareStage ---
 void OurGrid() {
     const auto& o = processing::OrganProgram;
     processing::SuppressRaster(g_record.rawBuffer, g_record.rawBuffer, kWidth, kHeight, o.rmodus, o.rpfa, o.rcmodus,
@@ -225,15 +250,8 @@
 // last one left in it.
 ImageRecord g_zevoRecord;
 
-void ZevoSinglePass() {
-    processing::ResetOrganProgram();  // no grid suppression
-    shell::CrReader.newReader = 0;
-    if (ImportZevo(&g_zevoRecord) != 0) g_agree = false;
-    shell::CrReader.newReader = 1;
-}
-
-void ZevoStaged() {
-    ReadOrgan();
+// One import; the settings in force decide between the single pass and the staged path.
+void ZevoImport() {
     if (ImportZevo(&g_zevoRecord) != 0) g_agree = false;
 }
 
@@ -252,10 +270,8 @@
 void CheckSinglePass() {
     ImageRecord record;
     document::InitImageRecord(&record);
-    processing::ResetOrganProgram();
-    shell::CrReader.newReader = 0;
+    UseSinglePassSettings();
     const int rc = ImportZevo(&record);
-    shell::CrReader.newReader = 1;
     std::size_t differ = rc == 0 ? 0 : kZevoPixels;
     if (rc == 0)
         for (std::size_t i = std::size_t(kZevoSide) * 100; i < std::size_t(kZevoSide) * 2900; ++i)
@@ -268,7 +284,6 @@
 void WholeLoad() {
     ImageRecord record;
     document::InitImageRecord(&record);
-    ReadOrgan();
     xray::IG_load_RawAufnahme(g_input.c_str(), &record);
     document::ReleaseImageRecord(&record);
 }
@@ -324,12 +339,13 @@
     g_agree &= differ == 0;
 }
 
-void Add(const char* name, void (*body)(), bool reload, bool input = false) {
-    benchmark::RegisterBenchmark(name, [body, reload, input](benchmark::State& s) {
+// prepare runs untimed before every run of the body and sets the data and the settings the body
+// needs, so that no benchmark depends on what ran before it.
+void Add(const char* name, void (*body)(), void (*prepare)() = nullptr) {
+    benchmark::RegisterBenchmark(name, [body, prepare](benchmark::State& s) {
         for (auto _ : s) {
             s.PauseTiming();
-            if (reload) LoadRecord();
-            if (input) WriteInput();
+            if (prepare) prepare();
             s.ResumeTiming();
             body();
             benchmark::ClobberMemory();
@@ -340,43 +356,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    shell::CrReader.newReader = 1;  // the site's linearisation switch
     MakeImage();
     SetUpRoot();
     document::InitImageRecord(&g_record);
-    ReadOrgan();
+    UseOrganSettings();
     CheckMedian();
     CheckLinear();
     WriteZevoInput();
     CheckSinglePass();
     document::InitImageRecord(&g_zevoRecord);
     benchmark::Initialize(&argc, argv);
-    Add("Grid/ours", OurGrid, true);
-    Add("Grid/fftw", AnchorFft, false);
-    Add("Linear/ours", OurLinear, true);
-    Add("Linear/opencv", AnchorLinear, false);
-    Add("Linear/memcpy", CopyImage, false);
-    Add("Median/ours", OurMedian, true);
-    Add("Median/opencv", AnchorMedian, false);
-    Add("Multiscale/ours", OurMultiscale, true);
-    Add("Multiscale/opencv", AnchorPyramid, false);
-    Add("Unsharp/ours", OurUnsharp, true);
-    Add("Unsharp/opencv", AnchorUnsharp, false);
-    Add("FileWork", FileWork, true, true);
-    Add("Load/all_threads", WholeLoad, false, true);
+    Add("Grid/ours", OurGrid, PrepareStage);
+    Add("Grid/fftw", AnchorFft);
+    Add("Linear/ours", OurLinear, PrepareStage);
+    Add("Linear/opencv", AnchorLinear);
+    Add("Linear/memcpy", CopyImage);
+    Add("Median/ours", OurMedian, PrepareStage);
+    Add("Median/opencv", AnchorMedian);
+    Add("Multiscale/ours", OurMultiscale, PrepareStage);
+    Add("Multiscale/opencv", AnchorPyramid);
+    Add("Unsharp/ours", OurUnsharp, PrepareStage);
+    Add("Unsharp/opencv", AnchorUnsharp);
+    Add("FileWork", FileWork, PrepareFileWork);
+    Add("Load/all_threads", WholeLoad, PrepareLoad);
     Add("Load/one_thread", [] {
         imaging::SetProcessingThreadCount(1);
         WholeLoad();
         imaging::SetProcessingThreadCount(0);
-    }, false, true);
-    Add("Zevo/read_memcpy", ZevoReadCopy, false);
-    Add("Zevo/single_pass", ZevoSinglePass, false);
-    Add("Zevo/staged_all_threads", ZevoStaged, false);
+    }, PrepareLoad);
+    Add("Zevo/read_memcpy", ZevoReadCopy);
+    Add("Zevo/single_pass", ZevoImport, UseSinglePassSettings);
+    Add("Zevo/staged_all_threads", ZevoImport, UseOrganSettings);
     Add("Zevo/staged_one_thread", [] {
         imaging::SetProcessingThreadCount(1);
-        ZevoStaged();
+        ZevoImport();
         imaging::SetProcessingThreadCount(0);
-    }, false);
+    }, UseOrganSettings);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
